Removing inline bodies from the joined header text builds a second text with room for the whole input whenever a body is found. It can do so twice, once for bodies after "){" and once for those after ") const {". Each run of semicolons is then reduced by repeated scans of the full text. For a large header, that costs memory and time for a step that only makes the text shorter. Inline-body removal should work within the text's existing storage and reduce semicolon runs in one go. The resulting text must stay exactly the same, including when a body never closes.

RemoveBodiesAfter looks for an opener that ends in "{", finds the matching "}" by counting depth, and assembles the result in a local string named out. That string reserves s.size() characters as soon as one opener is found, collects the kept pieces and a ";" for each body, and is finally swapped into text. While it works, the header text therefore exists twice. RemoveInlineBodies calls it for "){" and then for ") const {", so a header with both kinds of body pays for that second buffer twice.

The second buffer is unnecessary because the result can never be longer than the input. Every replaced body includes at least its "{" and its "}", and a single ";" takes their place. If the finished part is written from the front of the same string, the write position can equal the read position before the first body, but after a body it is always behind. Nothing that still has to be read is overwritten, and this property is what makes in-place work safe.

The semicolons are the other half of the cost. After each round of removal, RemoveInlineBodies calls ReplaceAllRepeat to turn ";;" into ";". That helper runs ReplaceAll again for as long as the previous run replaced something, so a text with a single ";;" is scanned at least twice. A double semicolon is common here, because a body written as "{...};" leaves one behind. For this pattern the repeated runs amount to keeping one ";" of each run, and a single pass can do that directly.

I keep two positions in RemoveBodiesAfter. The existing done marks where unread text begins, and a new kept marks the end of the finished text. For each closed body, the piece from done to the brace moves down to kept, a ";" follows it, and done jumps past the body. At the end the remaining tail moves down and the string is resized to kept. A small helper, MoveDown, does the moving in both places. It uses memmove, since source and destination can overlap, and it skips the call when the two positions are equal, which is the case up to the first body.

The simplest alternative is to call replace on the string for every body. That needs no second buffer either, but it shifts the whole tail once per body, so a header with many inline functions would cost quadratic time. Merging the two openers into one scan also looks tempting, but I reject it. Today an unclosed body after "){" stops the work before ") const {" is tried, and bodies nested in const functions are removed before the outer ones. Reproducing that order in one scan would be delicate, and the gain would be small.

Searching in a string that is being modified needs some care. The search for the next opener starts at k, just past the removed body, and all writes so far end before k. From done onward every character is still at its old position, so s.find sees the same characters as before and the depth count is unaffected. The reference s stays valid because it names the string object itself, and nothing changes the string's size until the loop is over.

For the semicolons I add CollapseSemicolons. It finds the first ";;" and returns at once if there is none, so a text without doubles costs one search. Otherwise it starts right after the first ";" of that pair and copies every character except a ";" that follows a kept ";". Since a character has already been kept at that point, looking at the one before the write position is always valid. It stays separate from the body removal because a false result from RemoveBodiesAfter must still leave the semicolons as they are.

Take "int a(){return 1;}; int b;", which has 26 characters. Today the brace at position 7 and its body, which ends before position 18, are replaced, and out holds "int a();; int b;". ReplaceAllRepeat then gives "int a(); int b;". With the new code, kept is 8 after the ";" is written, the 8 characters from position 18 move down to position 8, and the string is resized to 16. The collapse drops one more character, which leaves the same 15-character text.

The unclosed case has to stay the same too. For "f(){x} g(){y", the first body becomes ";", and the second opener has no matching brace. The present code appends everything from done onward, returns false and leaves "f(); g(){y". The new code moves the six characters " g(){y" from position 6 to position 4, which gives the same text, and it also returns false. That move overlaps itself, which is exactly why memmove is needed here rather than memcpy.

Tests should pin down both of these texts, a run of three or more semicolons, a run at the very end of the text, and a text with several bodies of different lengths so that the gap grows along the way. A body after ") const {" that contains a "){" body covers the order of the two rounds. NormalizeStatements and NormalizeStatementText keep their signatures, and parse_header.cpp, which calls both, needs no change. The remark in NormalizeStatementText that a ";" in place of a body or of ";;" adds no tab, run of spaces or edge space also remains true.

@@ -1,4 +1,6 @@
 #include "parser/normalizer.h"
+
+#include <cstring>
 
 #include "parser/line_prep.h"
 #include "parser/operator_spacing.h"
@@ -9,6 +11,31 @@
 
 namespace {
 
+// Moves [from, end) of the text down to `to`, which is not after `from`,
+// and returns the position after the moved piece. The two places may
+// overlap; the size of the text stays.
+size_t MoveDown(std::string* text, size_t from, size_t end, size_t to) {
+  size_t count = end - from;
+  if (from != to)
+    std::memmove(text->data() + to, text->data() + from, count);
+  return to + count;
+}
+
+// Leaves one ";" of every run of them, in one pass and in place.
+void CollapseSemicolons(std::string* text) {
+  std::string& s = *text;
+  size_t kept = s.find(";;");
+  if (kept == std::string::npos)
+    return;
+  // The first ";" of the run stays where it is.
+  ++kept;
+  for (size_t k = kept; k < s.size(); ++k) {
+    if (s[k] != ';' || s[kept - 1] != ';')
+      s[kept++] = s[k];
+  }
+  s.resize(kept);
+}
+
 // Replaces the bodies that follow `opener` (which ends in "{") by ";".
 // Returns false when a body does not close before the end of the text;
 // the text is then left as far as it got.
@@ -17,8 +44,10 @@
   size_t p = s.find(opener);
   if (p == std::string::npos)
     return true;
-  std::string out;
-  out.reserve(s.size());
+  // The text shrinks within its own storage: [0, kept) is finished, and
+  // from `done` on every character is still at its old position. A ";"
+  // takes the place of at least "{}", so `kept` never overtakes `done`.
+  size_t kept = 0;
   size_t done = 0;
   bool balanced = true;
   while (p != std::string::npos) {
@@ -35,15 +64,15 @@
       balanced = false;
       break;
     }
-    out.append(s, done, brace - done);
-    out.push_back(';');
+    kept = MoveDown(text, done, brace, kept);
+    (*text)[kept++] = ';';
     done = k;
     // The ";" just written cannot start another opener, so the search
     // goes on right after the removed body.
     p = s.find(opener, k);
   }
-  out.append(s, done, std::string::npos);
-  text->swap(out);
+  kept = MoveDown(text, done, s.size(), kept);
+  text->resize(kept);
   return balanced;
 }
 
@@ -54,12 +83,12 @@
     return;
   if (!RemoveBodiesAfter(text, "){"))
     return;
-  ReplaceAllRepeat(text, ";;", ";");
+  CollapseSemicolons(text);
   if (text->empty())
     return;
   if (!RemoveBodiesAfter(text, ") const {"))
     return;
-  ReplaceAllRepeat(text, ";;", ";");
+  CollapseSemicolons(text);
 }
 
 void NormalizeStatements(TextList* lines, const TextList& macros) {
